When a load of the speech model fails, the loader assumes that the file now at the model's name is the one it just read. If a retry's download or a hand-copied file takes that name during the load, the new file can be deleted as broken, or be treated as the failed one and left unloaded until the next start. Judge only the file that was actually loaded. Leave a file that has changed meanwhile in place and load it next, once it has stopped changing. Existing events, return values and log texts for an unchanged file stay the same.

The loader works with a name, while a failure concerns a particular file. Today load_whisper_model reads whatever is at the model path. On failure it hands the path and the FileProblem to settle_failed_load, which calls fs::remove on that path if the problem says broken. Nothing there checks that the path still leads to the file that was read.

run_model_loader has the same blind spot. It calls file_identity(path) only after load_whisper_model has returned false, and it calls the result failed. By then the load is over, the file has been settled, and "model-load-error" has already been emitted. Anything that takes the name before that stat is recorded as the file that failed, and the inner loop then waits for something different from it.

The gap is reachable. Reading and warming up a large model is slow. The flag speech_model_load_failed stays true from an earlier failure until a load succeeds, and a retry in that state fetches the file again and puts the new one in place once it is whole. So a second retry can probably finish during a load. A user copying a model in by hand can do the same, and in that case the file also grows under its final name.

Suppose the loader opens a file with inode 41 whose layout is broken, and a sound download with inode 42 is renamed over it before the check returns. Under the present lines problem.broken is true, fs::remove deletes inode 42, and the log says that the model was removed. The user has lost a good download. With the new lines, loaded holds inode 41 and present holds inode 42. The two differ, so the file stays, settle_failed_load returns nullopt, and the loader goes on to load inode 42.

Now take the same swap with a problem that is not the file's fault, such as whisper.cpp failing to make a decoding state. Today the file is kept, but failed becomes the identity of inode 42, so file_identity(path) == failed holds at every poll and the thread sleeps until yet another file arrives. With the new lines nothing is ruled out after the swap, and inode 42 is loaded after two matching looks.

The cure is to take the identity before the load starts. If the file is swapped between that stat and the moment the library opens it, the recorded identity is the older one. The comparison then errs on the safe side: the new file is left alone and loaded once more, and that second attempt has the right identity. Taking it after the load, as now, errs in the direction that loses files.

The identity has to get from the load to the waiting loop, but load_whisper_model returns bool, and the integration tests call it directly as well as through run_model_loader. I therefore keep its signature and move its body into an internal load_once, which returns a LoadOutcome: whether the model was published, and which file must not be loaded again. load_whisper_model returns the first part and run_model_loader uses both. An out-parameter on the public function would need a header change for something only this file cares about.

settle_failed_load is the right place to decide what must not be loaded again, because it knows what became of the file. If the file was kept, or could not be removed, it returns the identity now at the name, which equals the loaded one at that point. If the file was removed or replaced, it returns nullopt. If the file vanished during the load, present is empty, the replaced branch is skipped, and the existing messages and paths apply as they do today.

Leaving a changed file in place creates a new hazard. A hand copy in progress changes on every look, and its layout check probably fails quickly. Loading again at once would then produce a rapid series of "model-load-error" and "model-loading" events. So the wait after a failure now asks for the same identity at two looks in a row, kFilePollInterval apart. A replacement therefore loads at least 500 ms after it is first seen, which hardly matters next to loading a model.

I do not apply that settling rule to the first wait inside load_once. On an ordinary launch the file is already there, and half a second on every start would be a poor trade. If the first load does catch a partial copy, the copy will normally have moved on by the time the check fails, so the changed-file branch keeps it and the settling wait takes over. A copy that stalls for longer than the interval can still be judged as it stands; I accept that limit.

FileIdentity now has to detect writes to one inode as well as swaps between inodes. The modification time covers most of that, but its clock advances in coarse steps, so two appends close together can share a stamp. Adding st_size costs nothing and tells them apart. I leave the change time out, because a rename or a chmod would alter it without altering the content.

One window stays open: between the comparison in settle_failed_load and fs::remove, another file could still take the name. That is two adjacent system calls instead of an entire load. Renaming the file aside first and checking it there would close the window, but it would make the model look missing for a moment, and putting it back could overwrite a newer file. The simpler check is the better bargain.

For an unchanged file the visible behaviour holds. The log lines beginning "Kept", "Cannot remove" and "Removed" keep their wording, speech_model_load_failed is still set before "model-load-error" goes out, and "model-loading" still precedes the next attempt. A swapped file adds one log line of its own. The error event is still sent in that case, because the load did fail, and "model-loading" follows once the new file has settled. A name that is there but cannot be read with stat is no longer tried after a failure; it waits until it can be.

Tests should pin down the swap itself. One replaces a broken file with a sound one during the load and expects the sound file to survive and be published by run_model_loader. A simpler one puts the new file in place straight from the handler of "model-load-error", which the present code mistakes for the failed file because its stat comes later. A third keeps appending to a file after a failed load and expects no "model-loading" until the writing stops. The existing cases for a broken file being removed, and a failed file not being loaded twice, should pass as they are.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// How often the model's name is looked at while its file is awaited. After a
+// failed load, the next file must also look the same twice in a row.
 constexpr auto kFilePollInterval = std::chrono::milliseconds(500);
 
 whisper_context_params context_params() {
@@ -42,6 +44,24 @@
   p.dtw_aheads = {0, nullptr};
   p.dtw_mem_size = 1024 * 1024 * 128;
   return p;
+}
+
+// What tells one file at the model's name from another: a new download or a
+// file put back has another inode or modification time, and one still being
+// written changes its size or modification time.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size,
+                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 struct LoadedModel {
@@ -91,55 +111,60 @@
 }
 
 // A file whose layout is broken would fail the same way at every start: it
-// goes, and the next start downloads it again. Any other stays.
-void settle_failed_load(const fs::path& path, const models::FileProblem& problem) {
+// goes, and the next start downloads it again. Any other stays. So does a file
+// that is no longer the one `loaded` names: it took the name, or was written
+// to, during the load, and the problem says nothing about it.
+// Returns the file left at the name that would fail again; nullopt when
+// whatever is found there next may be loaded.
+std::optional<FileIdentity> settle_failed_load(const fs::path& path, const models::FileProblem& problem,
+                                               const std::optional<FileIdentity>& loaded) {
   const std::string name = path.filename().string();
+  const auto present = file_identity(path);
+  if (present && present != loaded) {
+    log_line("Left " + name + " in place: it changed during a load that failed (" + problem.why + ")");
+    return std::nullopt;
+  }
   if (!problem.broken) {
     log_line("Kept " + name + ", which did not load (" + problem.why + "); the next start loads it again");
-    return;
+    return present;
   }
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) {
     log_line("Cannot remove " + name + ", which does not load (" + problem.why + "): " + ec.message());
-    return;
+    return present;
   }
   log_line("Removed " + name + ", which does not load (" + problem.why + "); the next start downloads it again");
-}
-
-// What tells one file at the model's name from another: a new download or a
-// file put back has another inode or modification time.
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::int64_t mtime_ns = 0;
-  bool operator==(const FileIdentity&) const = default;
+  return std::nullopt;
+}
+
+// How one load ended.
+struct LoadOutcome {
+  bool published = false;
+  // After a failure: the file that is not to be loaded again, if it is still
+  // at the model's name (see settle_failed_load).
+  std::optional<FileIdentity> not_again;
 };
 
-std::optional<FileIdentity> file_identity(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino,
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-}
-
-}  // namespace
-
-bool load_whisper_model(const std::shared_ptr<AppHandle>& app,
-                        Shared<Mutex<std::shared_ptr<whisper::Context>>> whisper_context,
-                        Shared<Mutex<std::optional<whisper::State>>> whisper_state) {
+// One load, as load_whisper_model describes it.
+LoadOutcome load_once(const std::shared_ptr<AppHandle>& app,
+                      const Shared<Mutex<std::shared_ptr<whisper::Context>>>& whisper_context,
+                      const Shared<Mutex<std::optional<whisper::State>>>& whisper_state) {
   // A fresh installation waits here until onboarding has downloaded the model.
   while (!models::whisper_files_ready()) std::this_thread::sleep_for(kFilePollInterval);
   const auto start = std::chrono::steady_clock::now();
 
   const fs::path path = models::whisper_model_path();
+  // Taken before the load: a file that takes the name meanwhile must not be
+  // mistaken for the one that failed.
+  const auto loaded = file_identity(path);
   auto model = load_and_warm_up(path);
   if (!model) {
     log_line("Failed to load whisper model: InitError");
-    settle_failed_load(path, model.error());
+    const auto not_again = settle_failed_load(path, model.error(), loaded);
     app->state().speech_model_load_failed->store(true);
     app->emit("model-load-error", "InitError");
-    return false;
+    return LoadOutcome{false, not_again};
   }
 
   *whisper_state->lock() = std::move(model->state);
@@ -150,20 +175,41 @@
   log_line("Whisper model ready in " + duration_text(std::chrono::steady_clock::now() - start));
   app->emit("model-ready", nullptr);
   app->track("model_ready");
-  return true;
+  return LoadOutcome{true, std::nullopt};
+}
+
+// Waits for a file at the model's name that may be loaded: another one than
+// `not_again`, and the same at two looks in a row, since a file copied there
+// by hand grows under its final name.
+void wait_for_another_file(const fs::path& path, const std::optional<FileIdentity>& not_again) {
+  std::optional<FileIdentity> last_look;
+  for (;;) {
+    const auto look = models::whisper_files_ready() ? file_identity(path) : std::nullopt;
+    if (look && look != not_again && look == last_look) return;
+    last_look = look;
+    std::this_thread::sleep_for(kFilePollInterval);
+  }
+}
+
+}  // namespace
+
+bool load_whisper_model(const std::shared_ptr<AppHandle>& app,
+                        Shared<Mutex<std::shared_ptr<whisper::Context>>> whisper_context,
+                        Shared<Mutex<std::optional<whisper::State>>> whisper_state) {
+  return load_once(app, whisper_context, whisper_state).published;
 }
 
 void run_model_loader(const std::shared_ptr<AppHandle>& app,
                       Shared<Mutex<std::shared_ptr<whisper::Context>>> whisper_context,
                       Shared<Mutex<std::optional<whisper::State>>> whisper_state) {
   const fs::path path = models::whisper_model_path();
-  while (!load_whisper_model(app, whisper_context, whisper_state)) {
+  for (;;) {
+    const LoadOutcome outcome = load_once(app, whisper_context, whisper_state);
+    if (outcome.published) return;
     // The file that failed would fail again; another one (a retry's
-    // download, a file put back) is loaded once it is in place.
-    const auto failed = file_identity(path);
-    while (!models::whisper_files_ready() || file_identity(path) == failed) {
-      std::this_thread::sleep_for(kFilePollInterval);
-    }
+    // download, a file put back) is loaded once it is in place, even when it
+    // came while the failed one was still being loaded.
+    wait_for_another_file(path, outcome.not_again);
     app->emit("model-loading", nullptr);
   }
 }
